The frame benchmark can report a time for frames that did not do the work it is meant to measure. At the end of a run it compares only the number of running routines with the expected number. A routine that is still registered but no longer resumes goes unnoticed, and so do components whose Update is skipped. The frame then looks faster than it is, which is misleading in a benchmark. A run should end in an error that says what fell short when the routine steps or the component updates do not match the timed frames. The existing routine count error should stay.

The benchmark builds a scene, runs one setup frame, times a loop of `engine.Tick(1.0 / 30)` and then performs a single sanity check: `engine.RunningRoutineCount()` must equal `routines`. That check shows the routines still exist, but not that they did anything. `steps` is handed to `DoNotOptimize` and never compared with a number, and nothing looks at the components at all.

This matters because a fault in the frame loop makes the benchmark faster, not slower. The engine calls Update only on a component that has started and is active and enabled, so a regression in any of those conditions silently drops work from the frame. A routine whose wait is never satisfied is probably still counted as running, since it is neither done nor cancelled. In both cases the result looks like an improvement, and that is the worst way for a benchmark to be wrong.

Take `objects` and `routines` both 10 and a run of 1000 timed frames. Suppose one routine stalls after the setup frame. `RunningRoutineCount()` probably still returns 10, so the present check passes, although `steps` has grown by 9000 during the loop instead of 10000. With the new check, `steps` is 9000 while `frames * routines` is 10000, and the run ends with "routines did not resume once per frame". Now suppose one Countdown is left disabled instead. Today nothing notices. Afterwards nine of them hold 1000 in `frames` and the tenth holds 0, so the run ends with an error that names Countdown.

To check the updates I need a count from each component. Pulse already has one in `frames`, so I give Mover and Countdown the same member and increment it at the end of their Update. I considered deriving the count from `position` and `left`, but repeated floating point addition would need a tolerance that depends on the iteration count, and `left` wraps around whenever it reaches zero or below. An integer compares exactly. The cost is one more increment in two of the three component types, so times measured before and after differ by that small amount of work. I think that is acceptable, because the components are only stand-ins for a little per-frame state.

The setup frame must not take part in the comparison. Each routine also takes its first step inside `StartRoutine`, before any frame, and whether it steps again in the setup frame depends on how the engine numbers frames. I don't want the check to rest on that, so I set `steps` and every `frames` to zero right after the setup frame. From then on each timed frame should add exactly one to each component and one step per routine. Clearing the counters happens before the loop begins, so it isn't timed.

The components are compared one by one rather than through a sum, so a component that updates twice can't hide another that is skipped. I also compare the number found with `objects`, because `FindAllComponents` leaves out destroyed components and inactive objects. Without the size comparison, a missing component would simply not be examined. For the routines I keep the single shared `steps` total. Separate counters would be stricter, but they would change the memory that the routines touch in the timed part, and a total already exposes a routine that stalls or stops waiting for the next frame.

The check needs the number of timed frames, and `state.iterations()` gives it once the loop has ended, just as the existing `SetItemsProcessed` call uses it. The existing routine count comparison stays first with its message unchanged, because lost routines are the more specific diagnosis and would also make `steps` fall short. The remaining conditions follow as `else if` branches, so one run reports one cause. Each component type has its own message, since knowing that only Countdown fell short is a better starting point than a general complaint about updates.

Apart from the checks, the loop body stays a bare `engine.Tick(1.0 / 30)`, and the counters reported at the end are set as before. The two helpers are templates over the component type, because all three types now share the `frames` member. The only new header is `<algorithm>`, for `std::all_of`. I also add a sentence to the comment at the top, so that a reader who sees an error in place of a time knows it is deliberate.

This is a benchmark, so the check itself is what guards the behaviour. To confirm that it works, I would temporarily disable one component after the setup frame and expect the error naming its type, then make `EveryFrame` wait on something that never completes and expect the routine error. With the engine as it stands, all the sizes should still report times.

@@ -1,7 +1,9 @@
 // The cost of one frame of the engine with a scene of the size the shell runs: 100 objects
 // of 3 components each, all updating, and 100 routines that resume every frame.
+// A run whose timed frames fall short of that work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -10,20 +12,27 @@
 namespace {
 
 // Three kinds of per-frame work, each touching a little state as real components do.
+// Each counts its Updates in `frames`, so that the benchmark can tell that they ran.
 class Mover : public ComponentOf<Mover> {
  public:
   static constexpr const char* kTypeName = "Mover";
   double position = 0;
-  void Update() override { position += engine().time().deltaTime * 2; }
+  long long frames = 0;
+  void Update() override {
+    position += engine().time().deltaTime * 2;
+    ++frames;
+  }
 };
 
 class Countdown : public ComponentOf<Countdown> {
  public:
   static constexpr const char* kTypeName = "Countdown";
   double left = 1;
+  long long frames = 0;
   void Update() override {
     left -= engine().time().deltaTime;
     if (left <= 0) left += 1;
+    ++frames;
   }
 };
 
@@ -39,6 +48,20 @@
     ++steps;
     co_await NextFrame{};
   }
+}
+
+// Starts the Update count of every component of type T again from zero.
+template <typename T>
+void ResetFrames(const Engine& engine) {
+  for (T* c : engine.FindAllComponents<T>()) c->frames = 0;
+}
+
+// Whether there are still `objects` components of type T and each has counted `frames` Updates.
+template <typename T>
+bool UpdatedEveryFrame(const Engine& engine, int objects, long long frames) {
+  const auto all = engine.FindAllComponents<T>();
+  return all.size() == static_cast<size_t>(objects) &&
+         std::all_of(all.begin(), all.end(), [&](const T* c) { return c->frames == frames; });
 }
 
 void BM_FrameTick(benchmark::State& state) {
@@ -64,12 +87,27 @@
   }
   engine.Tick(1.0 / 30);  // every Start runs in the first frame
 
+  // Count the work of the timed frames alone; it is checked after the loop.
+  ResetFrames<Mover>(engine);
+  ResetFrames<Countdown>(engine);
+  ResetFrames<Pulse>(engine);
+  steps = 0;
+
   for (auto _ : state) {
     engine.Tick(1.0 / 30);
   }
   benchmark::DoNotOptimize(steps);
+  const long long frames = state.iterations();
   if (engine.RunningRoutineCount() != static_cast<size_t>(routines))
     state.SkipWithError("routines stopped running");
+  else if (steps != frames * routines)
+    state.SkipWithError("routines did not resume once per frame");
+  else if (!UpdatedEveryFrame<Mover>(engine, objects, frames))
+    state.SkipWithError("Mover components did not update once per frame");
+  else if (!UpdatedEveryFrame<Countdown>(engine, objects, frames))
+    state.SkipWithError("Countdown components did not update once per frame");
+  else if (!UpdatedEveryFrame<Pulse>(engine, objects, frames))
+    state.SkipWithError("Pulse components did not update once per frame");
   state.SetItemsProcessed(state.iterations());
   state.counters["components"] = objects * 3;
   state.counters["routines"] = routines;
